Folder validation examines a fixed pair of languages, japanese and english, although the install layout already describes the localisations in a table. A language added to that table would go unvalidated before a run. Validation should cover every language in the table, with unchanged results and log lines for today's two.

ValidateFolderStructure calls ValidateLanguageFolder once with "\\japanese" and once with "\\english", each followed by its own copy of the failure handling and its own fixed log text. The install layout header describes the localisations in kLanguages and says that a language is one row there, from which every step of a run derives. Validation is a step that does not follow this rule, so a new row would leave the new folder unexamined before the run starts to work on it.

I will loop over kLanguages, pass each row's folder to ValidateLanguageFolder, and use its name in the log line. Adding a third hand-written block for each new language would also work, but it keeps a second list that someone has to remember. The table already lists japanese before english, which is the order validation uses now, so it should be walked as it stands and not in the apply's pass order, which puts english first. The header probably already arrives through the configuration manager's includes, but since this code now uses kLanguages by name, I will include it directly.

Suppose the japanese folder is sound and ValidateLanguageFolder returns 50 for english. Today the function logs "failed to validate folder english" and returns 50; the loop does exactly the same, because that row's name is "english". Now suppose the table gains a row with folder "\\german" and name "german", and that folder is missing. The present code never looks at it and goes on to the config test. The loop returns that language's non-zero code and logs "failed to validate folder german".

The log line must still end without a line feed, because the caller's next entry continues it. The config check still runs only after the languages have passed. A test should break each language of the table in turn and compare the code and the exact log text, and also break both at once to confirm that japanese still decides the result.

@@ -5,6 +5,7 @@
 
 #include "run/config_manager.h"
 #include "support/diagnostic_log.h"
+#include "support/install_layout.h"
 #include "support/platform.h"
 
 namespace {
@@ -77,17 +78,15 @@
 int CConfigManager::ValidateFolderStructure(const char* folder) {
   m_strInstDir = folder != nullptr ? folder : "";
 
-  // The language lines carry no line end: the caller's next log entry
+  // Every language in the table's order; the first failing one decides the
+  // code. The language lines carry no line end: the caller's next log entry
   // continues them.
-  int nResult = ValidateLanguageFolder("\\japanese");
-  if (nResult != 0) {
-    WriteLogF("%s", "failed to validate folder japanese");
-    return nResult;
-  }
-  nResult = ValidateLanguageFolder("\\english");
-  if (nResult != 0) {
-    WriteLogF("%s", "failed to validate folder english");
-    return nResult;
+  for (const Language& language : kLanguages) {
+    const int nResult = ValidateLanguageFolder(language.folder);
+    if (nResult != 0) {
+      WriteLogF("failed to validate folder %s", language.name);
+      return nResult;
+    }
   }
   if (!IsDirectory((m_strInstDir + "\\config").c_str())) {
     WriteLogF("%s", "directory config doesn't exist\n");
